A Canvas nested under another enabled Canvas is laid out and drawn twice: in the outer tree and as a root of its own. Make it simply part of the outermost enabled canvas's tree, ignoring its own SortingOrder and scale. ScreenRectOf must measure against that same canvas, so touches and positions match the picture.

Collect accepts a canvas as a root whenever it belongs to this world and IsActiveAndEnabled() is true. Nothing in that condition asks whether the canvas sits below another one. Everything below a canvas is drawn with it, depth-first in sibling order, so a nested canvas is reached through the outer tree and then again as its own root. The second copy is also misplaced, because a canvas's local origin stands for the screen's centre. ScreenRectOf has the related flaw: GetComponentInParent<Canvas>() stops at the nearest canvas, so it describes the centred copy.

Take a 540 x 960 screen and default reference resolutions, with a nested canvas 100 units right of the outer canvas's centre and an element at the nested origin. At present both canvases enter the list. The element appears around (370, 480) through the outer canvas and around (270, 480) through the nested one, and ScreenRectOf measures from the nested one. With RootCanvas, only the outer canvas enters the list, and ScreenRectOf measures from it, which gives (370, 480).

The other option is to stop the outer walk at a nested canvas and let it sort by itself. That keeps its SortingOrder meaningful, but its origin would then need a position other than the screen's centre, and equal orders would depend on which canvas was enabled first. Canvas is documented as the root of a UI tree, so folding the nested one into the outer tree fits better. The cost is that a nested SortingOrder and scale no longer count.

RootCanvas has to respect the enabled flag. If the outer Canvas component is disabled, the nested canvas is still a root and must stay in the list. If no canvas above an element is enabled, the nearest one is returned, so ScreenRectOf still gives a rectangle there as it does now. GetComponentsInParent skips inactive objects just as GetComponentInParent does, so a lone canvas gives the same answer as before. Tests should pin down a single hit at the offset place, no hit at the centred place, agreement with ScreenRectOf, and the case of a disabled outer canvas.

@@ -73,6 +73,20 @@
     }
 }
 
+// The canvas whose tree shows the object: the outermost enabled one from the object up its
+// parents. With none enabled it is the nearest canvas, and null when there is no canvas at all.
+Canvas* RootCanvas(const GameObject& object)
+{
+    Canvas* root = nullptr;
+    // The nearest canvas comes first, so the last enabled one seen is the outermost.
+    for (Canvas* c : object.GetComponentsInParent<Canvas>()) {
+        if (root == nullptr || c->IsActiveAndEnabled()) {
+            root = c;
+        }
+    }
+    return root;
+}
+
 Vector2 Point(const Transform& canvas, const Transform& element, Vector3 local)
 {
     return canvas.InverseTransformPoint(element.TransformPoint(local)).XY();
@@ -139,7 +153,9 @@
     std::vector<Canvas*>& canvases = canvasScratch_;
     canvases.clear();
     for (Canvas* c : Canvas::Enabled()) {
-        if (c->gameObject().GetWorld() == GetWorld() && c->IsActiveAndEnabled()) {
+        // A canvas inside another is walked as part of the outer tree, so it is no root of its own.
+        if (c->gameObject().GetWorld() == GetWorld() && c->IsActiveAndEnabled() &&
+            RootCanvas(c->gameObject()) == c) {
             canvases.push_back(c);
         }
     }
@@ -195,7 +211,8 @@
 
 UIRect UISystem::ScreenRectOf(const GameObject& element)
 {
-    const Canvas* canvas = element.GetComponentInParent<Canvas>();
+    // The same canvas that Collect places the element by, so the answer matches the picture.
+    const Canvas* canvas = RootCanvas(element);
     if (canvas == nullptr) {
         return {};
     }
